In the recent files and file dialog code, several rules are written out more than once. The disk image check does its own extension parsing, and the dialog setup repeats the filter for existing recent files. Menu labels work out the same base names again and again. Three methods each spell out the compare, store and save steps, and the two conversions between the dialog's view and the remembered view sit inside separate methods. Please give these rules a single home so that they can't drift apart. Labels, dialog contents, remembered values and the moments when settings are saved must stay as they are.

The behaviour here is right today, so what I want to fix is how it is arranged. Several small rules exist in two or three copies, and nothing but care keeps the copies equal. Whoever changes one has to know about the others, and a missed copy would show up as a menu or a dialog that disagrees with its neighbour.

The plainest copy is in isDiskPath. It finds the last separator and the last dot, rejects a dot that comes before the separator, lower-cases the rest and compares it with ".dsk". pathExtension already promises the text after the last dot of the path's last element, lower-cased, and empty without such a dot. isDiskPath can therefore ask for that text and compare it with "dsk".

The two forms differ only in whether the dot is part of the compared text, so I check the edges. For "/d/Side A.DSK" the present lines find the separator at 2 and the dot at 9, get ".dsk" and give true; the new line gets "dsk" and gives true. For "a.dsk/game" the dot at 1 is before the separator at 5, so the present lines give false, and the new line compares an empty text and gives false too. A name that ends in a bare dot yields "." now and an empty text afterwards, and neither matches.

openDialogConfig has its own loop with an error_code and is_regular_file to keep recent files that are gone out of the dialog. existingFiles gives exactly that list, in the same order, and the disks and tape menus already rely on it. I loop over its result and move each string into c.Recent. The loop only pushes strings, as the present one does, so it asks nothing new of the type of c.Recent. recentFiles itself stays untouched, which the comment above the loop promises.

recentLabels writes the base name expression twice, once for the path being labelled and once inside the lambda that compares it with the others. Both have to stay the same for the comparison to mean anything. The lambda also parses every path again for each label. For three paths that is three base names outside the lambda and nine inside it.

I collect the base names once, in the order of the paths, and count in that list. For "/x/one/a.dsk", "/x/b.dsk" and "/x/two/a.dsk" the names are "a.dsk", "b.dsk" and "a.dsk". The labels are "a.dsk (one)", "b.dsk" and "a.dsk (two)", both before and after. A path listed twice still counts as shared, because its name appears twice in the list. The names need a vector of their own: if I turned them into labels in place, the first "a.dsk" would become "a.dsk (one)" and the last one would no longer find its partner. I considered a map of counts, but these are short menu lists, and a plain count over strings reads more easily.

The largest piece is the view. openDialogConfig turns the remembered view into the kit's view, and endFileDialog turns the kit's view back. These are two directions of one mapping, yet they live in separate methods, and the second even has the size of kSortNames as a literal 4. If a sort name were ever added, the first direction would pick it up from the array while the second would quietly store "name" for it.

So I put restoredView and rememberedView next to each other in the unnamed namespace, with sortKeyOf and sortNameOf for the part that needs the table. Both sort functions take their bounds from kSortNames. A dialog closed with Details on and sorted by date has the key 2. The present code stores "date" with Details set, and opening the next dialog finds "date" at position 2. The new functions give the same two results.

restoredView takes a view and returns it with four fields replaced, instead of building one from nothing. The kit's View also has a Filter, and today's code leaves whatever c.View holds there. Passing c.View in keeps that true without my having to know what DialogConfig starts with. It also fits the habit of this code that free functions return new values and leave their arguments alone.

The fallbacks have to survive as they are. An unknown saved name gives the key 0, and a key outside the table gives "name". The all-default test reads the key and not the name, so a key of 7 with everything else off still produces a value whose Sort is "name", as it does now. rememberedView states the default test in its negated form: no hidden entries, no details, sorted by name and not descending gives no value. That is exactly the opposite of the present condition.

The third repeated pattern is compare, store, save. noteRecentFile, endFileDialog and keepFolder each write it slightly differently, two with an early return and one with a block. I add storeIfChanged, a small template that assigns only when the values differ and returns whether it did. It doesn't save by itself, because saveSettings belongs to the bar and needs m. Each method then reads as one condition followed by the save.

The order of work matters in one of these calls. In noteRecentFile the path may well be a view into an entry of recentFiles. addRecentFile has built its complete new list before storeIfChanged runs, and path isn't used after that, so replacing the field is as safe as before. In endFileDialog the early return for kind 0 or a null dialog stays ahead of the view handling, so a second call for the same dialog still leaves the remembered view alone.

I also looked at giving the bar private methods for these steps, but that would mean declaring them in its header for something no other code needs. Helpers in the unnamed namespace have no effect outside this source file. Since they use std::optional and std::move directly, and the extension code calls tolower, I include the standard headers for these instead of depending on what other headers happen to bring in.

Tests should show that nothing moved. The label case above and the disk path cases pin the first two rules. For the view I would close a dialog with each of the four sort keys and expect the next configuration to return the same key, then close an untouched dialog with nothing remembered and expect no save. An unknown saved sort name should open sorted by name. Keeping the same folder twice should save once, both for kind 2 and for another kind.

@@ -4,14 +4,19 @@
  * arguments alone; the bar's methods compare such a value with the stored field and save the
  * settings when the two differ. A dialog takes its setup from openDialogConfig and hands its view
  * back through endFileDialog, with fileDlg holding its kind in between. Existence checks take an
- * error_code, so a path that can't be examined counts as absent instead of throwing.
+ * error_code, so a path that can't be examined counts as absent instead of throwing. The unnamed
+ * namespace holds both directions between the kit's view and the remembered one, and storeIfChanged,
+ * which decides for the bar's methods whether there is something to save.
  */
 #include "app/bar/recent_files.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/bar/menu_bar.hpp"
 #include "base/path.hpp"
@@ -26,6 +31,47 @@
 std::string absolutePath(std::string_view path) {
   std::string a = AbsPath(path);
   return a.empty() ? std::string(path) : a;
+}
+
+// Puts next into field when the two differ, and tells whether it did. After a true result the caller
+// has to save the settings.
+template <typename T>
+bool storeIfChanged(T& field, T next) {
+  if (next == field) return false;
+  field = std::move(next);
+  return true;
+}
+
+// The position in kSortNames is the sort key: "date" is at 2 and gives SortKey(2). An unknown name
+// falls back to 0.
+kovui::SortKey sortKeyOf(std::string_view name) {
+  const auto at = std::ranges::find(kSortNames, name);
+  return kovui::SortKey(at == kSortNames.end() ? 0 : at - kSortNames.begin());
+}
+
+// The inverse of sortKeyOf. A key without a position in kSortNames gives "name".
+std::string sortNameOf(kovui::SortKey key) {
+  const int at = int(key);
+  return std::string(at >= 0 && at < int(kSortNames.size()) ? kSortNames[std::size_t(at)] : "name");
+}
+
+// The given view with the four remembered fields taken from saved; its Filter stays.
+kovui::View restoredView(kovui::View view, const settingsconfig::FileDialogView& saved) {
+  view.ShowHidden = saved.Hidden;
+  view.Details = saved.Details;
+  view.Sort = sortKeyOf(saved.Sort);
+  view.Descending = saved.Descending;
+  return view;
+}
+
+// What to remember of a closed dialog's view. An all-default view gives no value, so closing an
+// untouched dialog with nothing remembered saves nothing.
+std::optional<settingsconfig::FileDialogView> rememberedView(const kovui::View& view) {
+  if (!view.ShowHidden && !view.Details && view.Sort == kovui::SortName && !view.Descending) return std::nullopt;
+  return settingsconfig::FileDialogView{.Hidden = view.ShowHidden,
+                                        .Details = view.Details,
+                                        .Sort = sortNameOf(view.Sort),
+                                        .Descending = view.Descending};
 }
 
 }  // namespace
@@ -53,12 +99,7 @@
 }
 
 bool isDiskPath(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return false;
-  std::string ext(path.substr(dot));
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".dsk";
+  return pathExtension(path) == "dsk";
 }
 
 std::vector<std::string> existingFiles(const std::vector<std::string>& paths) {
@@ -71,14 +112,15 @@
 }
 
 std::vector<std::string> recentLabels(const std::vector<std::string>& paths) {
+  // The base names, in the order of paths.
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
   std::vector<std::string> out;
-  for (const std::string& p : paths) {
-    const std::string base = fs::path(p).filename().string();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     // With /a/x.tap and /b/x.tap the labels are "x.tap (a)" and "x.tap (b)". The same path listed
     // twice counts as shared too.
-    const bool shared =
-        std::ranges::count_if(paths, [&](const std::string& q) { return fs::path(q).filename().string() == base; }) > 1;
-    out.push_back(shared ? base + " (" + fs::path(p).parent_path().filename().string() + ")" : base);
+    const bool shared = std::ranges::count(names, names[i]) > 1;
+    out.push_back(shared ? names[i] + " (" + fs::path(paths[i]).parent_path().filename().string() + ")" : names[i]);
   }
   return out;
 }
@@ -103,10 +145,7 @@
 }
 
 void appMenuBar::noteRecentFile(const Tarvo& m, std::string_view path) {
-  std::vector<std::string> next = addRecentFile(recentFiles, path);
-  if (next == recentFiles) return;
-  recentFiles = std::move(next);
-  saveSettings(m);
+  if (storeIfChanged(recentFiles, addRecentFile(recentFiles, path))) saveSettings(m);
 }
 
 kovui::DialogConfig appMenuBar::openDialogConfig(std::string_view title, std::string_view folder) const {
@@ -114,19 +153,8 @@
   c.Title = std::string(title);
   c.StartDir = openStartDir(folder);
   // Files that are gone are hidden from the dialog but stay in recentFiles.
-  for (const std::string& p : recentFiles) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(p), ec)) c.Recent.push_back(p);
-  }
-  if (fileView) {
-    c.View.ShowHidden = fileView->Hidden;
-    c.View.Details = fileView->Details;
-    const auto at = std::ranges::find(kSortNames, fileView->Sort);
-    // The position in kSortNames is the sort key: "date" is at 2 and gives SortKey(2). An unknown
-    // name falls back to 0.
-    c.View.Sort = kovui::SortKey(at == kSortNames.end() ? 0 : at - kSortNames.begin());
-    c.View.Descending = fileView->Descending;
-  }
+  for (std::string& p : existingFiles(recentFiles)) c.Recent.push_back(std::move(p));
+  if (fileView) c.View = restoredView(c.View, *fileView);
   c.FS = std::make_shared<kovui::OSFS>();
   return c;
 }
@@ -137,21 +165,7 @@
   // remembered view alone.
   fileDlg = 0;
   if (kind == 0 || !dialog) return kind;
-  const kovui::View v = dialog->View();
-  std::optional<settingsconfig::FileDialogView> next;
-  // An all-default view is kept as no value, so closing an untouched dialog with nothing
-  // remembered saves nothing.
-  if (v.ShowHidden || v.Details || v.Sort != kovui::SortName || v.Descending) {
-    const int s = int(v.Sort);
-    next = settingsconfig::FileDialogView{.Hidden = v.ShowHidden,
-                                          .Details = v.Details,
-                                          .Sort = std::string(s >= 0 && s < 4 ? kSortNames[std::size_t(s)] : "name"),
-                                          .Descending = v.Descending};
-  }
-  if (next != fileView) {
-    fileView = std::move(next);
-    saveSettings(m);
-  }
+  if (storeIfChanged(fileView, rememberedView(dialog->View()))) saveSettings(m);
   return kind;
 }
 
@@ -159,9 +173,7 @@
   const std::string folder = absolutePath(fs::path(path).parent_path().string());
   // Kind 2 has its own folder; the other kinds share openFolder.
   std::string& field = kind == 2 ? diskFolder : openFolder;
-  if (folder == field) return;
-  field = folder;
-  saveSettings(m);
+  if (storeIfChanged(field, folder)) saveSettings(m);
 }
 
 }  // namespace tarvo
